The ChaCha20-Poly1305 and base64 known-answer tests are harder to read than they need to be. Opening a sealed message repeats a long list of pointers and lengths at several checks, all sharing one output buffer. The base64 decode table marks a case as valid or not, and the loop then works out from the text which bytes to expect.

Make the opening and decoding checks short enough that the input and expected result stand out, with each base64 case stating its own result. Keep every existing case and check, because strong files rest on these primitives.

The trouble in these tests is that the mechanics of calling the engine take more room than the facts being checked. AeadOpen takes a key, a nonce, associated data with its length, sealed bytes with their length, and an output pointer. The test has four such calls, and three of them pass the same key and nonce along with whole or nearly whole vectors. What differs between those three is one argument: the untouched message, the message with a flipped byte, or the associated data without its last byte.

The shared opened buffer adds to this. It is allocated once at the plaintext's length, filled by the successful call, and then passed again to every call that should fail. None of the later checks reads it, but a reader has to confirm that before trusting the test. A fresh output per call removes the question.

The base64 loop has a different awkwardness. Its Case holds a valid flag, so the table says whether a text is accepted but not what it decodes to. The loop recovers that with a conditional: an empty text should give Bytes(), and any other valid text should give data. A rule about three particular rows therefore lives in the loop body, away from the rows it concerns, and a new valid row with different contents would need the conditional to change.

Both problems have the same shape: a bool result, an output buffer, and bytes that only mean something when the bool is true. std::optional<Bytes> expresses that directly, so I add two small helpers, Open and Decode, next to Text. Each allocates its output, calls the engine function, and returns std::nullopt on refusal or the bytes on success. The engine headers already use inline constexpr variables, so the program is built as C++17 or later and the only new include is the standard <optional>.

I considered a lambda inside the AEAD test that captures the key and nonce, which would make the calls a little shorter still. I prefer a plain function, because Text is already a free function of that kind and the key and nonce stay visible at each call. I also leave the engine headers alone. Vector overloads there would serve only these tests and would widen an interface that the rest of the program uses.

Open sizes its buffer as sealed.size() - kAeadTagBytes, which is exactly the number of bytes AeadOpen is documented to write. For the full message this equals plain.size(), the size the test uses today, so an overrun remains as detectable as before. A roomier buffer trimmed afterwards would hide one. The price is a precondition: with fewer than kAeadTagBytes bytes, the unsigned subtraction would wrap to an enormous length. The helper's comment states this requirement.

That precondition decides what happens to the too-short check. It passes kAeadTagBytes - 1 as the sealed length, which is 15, together with a null associated-data pointer and a length of 0. I keep it as a direct AeadOpen call with its own opened buffer, declared right beside it. Routing it through Open would either need a special case in the helper or turn the explicit nullptr into whatever data() returns for an empty vector, and the literal null is worth keeping under test.

Take the flipped-byte loop at i = 0. At present bad differs from sealed in its lowest bit at position 0, AeadOpen is given five pointers and two lengths, and EXPECT_FALSE looks at the bool. With the helper, the same seven arguments reach AeadOpen, it returns false, Open gives std::nullopt, and has_value() is false. The "byte 0" message on failure is unchanged. For the shortened associated data, the helper receives a copy without the last byte instead of the same pointer with a smaller length, and the bytes authenticated are the same.

In the base64 table, the valid flag becomes an expected result: data for the two texts that spell it, Bytes() for the empty text, and std::nullopt for the ten that must be refused. For "YWdlLWtleQ" unpadded, the present loop expects true, trims the 16-byte buffer to 7 and compares it with data; the new loop compares an optional holding data with the one Decode returns. For "YWdlLWtleR" unpadded, the present loop expects false and skips the comparison, while the new one expects std::nullopt. An empty success and a refusal stay distinct, since an optional holding an empty vector does not equal std::nullopt.

The sentinel of 99 for the decoded length has to survive the move. If DecodeBase64 returned true without writing the length, starting from 0 would let the empty text pass by accident. Decode therefore starts got at 99 and resizes to whatever it holds afterwards, so such a decoder would yield 99 bytes and match no row. The comment moves with it, reworded to explain the effect in the helper.

The undersized buffer check fits the same helper because Decode takes the output limit as a parameter. The table passes 16, as its buffer has today, and the last check passes 6 for a text that needs 7 bytes. The string has 10 characters, so text.size() gives the length that is currently written by hand. The separate small buffer and second got variable are then unnecessary.

On strictness, the successful open moves from ASSERT_TRUE plus EXPECT_EQ to a single EXPECT_EQ against the optional. A refusal still fails the test, because a missing value never equals plain; the only difference is that the tampering checks run afterwards as well, which is harmless since they depend on sealed and not on the opened bytes. The decode comparison likewise merges acceptance and contents into one check, and its message still names the text and the padding mode. No new cases are needed: the same 13 decode rows, the undersized buffer and all the AEAD refusals remain, and they are what should continue to pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 
 // The string's bytes with no terminator, so "" gives an empty vector.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The plaintext, or nothing when AeadOpen refuses. The output is sized to the plaintext exactly,
+// so sealed must hold at least kAeadTagBytes bytes.
+std::optional<Bytes> Open(const Bytes& key, const Bytes& nonce, const Bytes& ad,
+                          const Bytes& sealed) {
+  Bytes out(sealed.size() - kAeadTagBytes);
+  if (!AeadOpen(key.data(), nonce.data(), ad.data(), ad.size(), sealed.data(), sealed.size(),
+                out.data())) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The decoded bytes, or nothing when DecodeBase64 refuses the text or an output of outMax bytes.
+std::optional<Bytes> Decode(const std::string& text, bool padded, std::size_t outMax) {
+  Bytes out(outMax);
+  // 99 is a sentinel, so a decoder that never writes the length gives 99 bytes and matches no
+  // case.
+  std::size_t got = 99;
+  if (!DecodeBase64(text.data(), text.size(), padded, out.data(), out.size(), &got)) {
+    return std::nullopt;
+  }
+  out.resize(got);
+  return out;
+}
 
 TEST(CryptoKnownAnswers, ScryptRfc7914) {
   struct Case {
@@ -92,22 +118,18 @@
                        sealed.data()));
   EXPECT_EQ(expected, sealed);
 
-  Bytes opened(plain.size());
-  ASSERT_TRUE(AeadOpen(key.data(), nonce.data(), ad.data(), ad.size(), sealed.data(),
-                       sealed.size(), opened.data()));
-  EXPECT_EQ(plain, opened);
+  EXPECT_EQ(plain, Open(key, nonce, ad, sealed));
   // Any changed byte, of the ciphertext, the tag or the associated data, is refused.
   for (std::size_t i : {std::size_t{0}, plain.size() - 1, sealed.size() - 1}) {
     Bytes bad = sealed;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), ad.data(), ad.size(), bad.data(), bad.size(),
-                          opened.data()))
-        << "byte " << i;
+    EXPECT_FALSE(Open(key, nonce, ad, bad).has_value()) << "byte " << i;
   }
   // Dropping the last byte of the associated data must also fail authentication.
-  EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), ad.data(), ad.size() - 1, sealed.data(),
-                        sealed.size(), opened.data()));
+  EXPECT_FALSE(Open(key, nonce, Bytes(ad.begin(), ad.end() - 1), sealed).has_value());
   // Input shorter than one tag cannot hold a tag at all and must be refused before any opening.
+  // Open needs at least a tag, so this case calls AeadOpen directly.
+  Bytes opened(plain.size());
   EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), nullptr, 0, sealed.data(), kAeadTagBytes - 1,
                         opened.data()));
 }
@@ -152,37 +174,31 @@
   struct Case {
     const char* text;
     bool padded;
-    bool valid;
-  };
-  // Each case pairs a text with the padding mode it is decoded under; valid marks the only
-  // encodings accepted as canonical.
+    std::optional<Bytes> expected;
+  };
+  // Each case pairs a text with the padding mode it is decoded under and the bytes it gives;
+  // std::nullopt marks a text that must be refused as not canonical.
   const Case cases[] = {
-      {"YWdlLWtleQ", false, true},   {"YWdlLWtleQ==", true, true}, {"", false, true},
-      {"YWdlLWtleR", false, false},  // stray bits in the last character
-      {"YWdlLWtleR==", true, false}, {"YWdlLWtleQ==", false, false},  // padding where none belongs
-      {"YWdlLWtleQ", true, false},   // padding missing
-      {"YWdlLWtleQ=", true, false},  {"YWdlLWtle", false, false},     // a lone last character
-      {"YWdl LWtleQ", false, false}, {"YWdlLWtleQ\n", false, false},
-      {"YWdlLW-_eQ", false, false},  // the URL-safe alphabet
-      {"YW=lLWtleQ==", true, false},
+      {"YWdlLWtleQ", false, data},
+      {"YWdlLWtleQ==", true, data},
+      {"", false, Bytes()},
+      {"YWdlLWtleR", false, std::nullopt},  // stray bits in the last character
+      {"YWdlLWtleR==", true, std::nullopt},
+      {"YWdlLWtleQ==", false, std::nullopt},  // padding where none belongs
+      {"YWdlLWtleQ", true, std::nullopt},     // padding missing
+      {"YWdlLWtleQ=", true, std::nullopt},
+      {"YWdlLWtle", false, std::nullopt},  // a lone last character
+      {"YWdl LWtleQ", false, std::nullopt},
+      {"YWdlLWtleQ\n", false, std::nullopt},
+      {"YWdlLW-_eQ", false, std::nullopt},  // the URL-safe alphabet
+      {"YW=lLWtleQ==", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    Bytes out(16);
-    // 99 is a sentinel, so a decoder that never writes the length cannot pass the size check.
-    std::size_t got = 99;
-    const std::string text = c.text;
-    EXPECT_EQ(c.valid, DecodeBase64(text.data(), text.size(), c.padded, out.data(), out.size(), &got))
-        << "\"" << text << "\" padded " << c.padded;
-    if (c.valid) {
-      out.resize(got);
-      // Every valid nonempty case spells "age-key"; the empty text decodes to no bytes.
-      EXPECT_EQ(text.empty() ? Bytes() : data, out) << text;
-    }
+    EXPECT_EQ(c.expected, Decode(c.text, c.padded, 16))
+        << "\"" << c.text << "\" padded " << c.padded;
   }
   // "YWdlLWtleQ" decodes to 7 bytes, and a 6-byte buffer must be refused instead of overrun.
-  Bytes small(6);
-  std::size_t got = 0;
-  EXPECT_FALSE(DecodeBase64("YWdlLWtleQ", 10, false, small.data(), small.size(), &got));
+  EXPECT_FALSE(Decode("YWdlLWtleQ", false, 6).has_value());
 }
 
 }  // namespace
